The long-list tests of the particle page index only ask for births without a minimum count hint, so a birth that accepts fewer particles than wished is not covered there. Please cover hinted births on short, indexed and very long page lists. They should take the first page with enough room for the hint and get as many particles as that page can give. Hints at or above the wished count should behave like no hint, and a hinted birth should still succeed when memory is refused but a page has room. The tests should also check how many particles each compared birth receives.

The helper ExpectFirstFit compares one birth with a plain walk over the page list. It finds the expected page with WalkToRoom, calls AllocateParticlesIFP(count, 0), and checks that the view lies on that page. The second argument is always 0, and the direct call in the memory test passes 0 as well. So in these tests the search is only ever asked for a page with room for the whole count.

AllocateParticlesIFP documents more than that. With a minCountHint between 1 and the wished count, it may settle for the first page with that many free slots, and the view then holds fewer particles than wished. A hint of 0, or one above the wished count, means the wished count itself. The searched number and the number of particles taken therefore differ only for a lower hint, and an index that confused the two would go unnoticed here.

There is a second gap in the helper. It checks which page was chosen, but not how many particles the view received. Without a hint this matters little, because the chosen page always has room for everything. With a hint the number is half of the answer, so the helper has to check it too.

A concrete case shows the difference. Take a list of 8-slot pages that are all full, except one with 2 free slots and a later one with 5. Today the helper can only ask for 8 particles with hint 0, which skips both pages and needs a new one. With wished count 8 and hint 3, the page with 2 free slots is passed over, the page with 5 is chosen, and the view holds 5 particles. The same request again finds no page with 3 free slots and gets all 8 from a new page. A hint of 2 then takes the 2 slots of the earlier page.

I extend ExpectFirstFit with a third parameter that defaults to 0, so the call in the memory test keeps its meaning. The helper turns the hint into the number to walk for: the hint when it is neither 0 nor at least the count, otherwise the count. It reads the room of the expected page before the birth, for the same reason that the page itself is looked up first. When the walk finds no page, the room is that of a new page, which is PageSize(). The expected number of particles is the smaller of count and room. I also compare the stream's live count before and after, since the births of a view are counted in the same call.

For the random test I want hints as well, but I must not disturb its course. It ends by requiring that the two lists together are longer than twice kMinPageCount, and that depends on which operations the seed produces and on how many particles each birth takes. An extra call to random() would shift every later choice, and lower hints would make births smaller. So there I only use hints at or above the count, derived from step. By the documented rule they change nothing, which is precisely the property to pin down, and the sequence stays as it is.

Lower hints get a test of their own that mixes deaths and births. It starts with 16, 64 and 256 full pages, derived from kMinPageCount and kMaxWalkedPageCount. According to the documentation of CPageListIndex, these lengths stand for a list without an index, one with an index but no tree, and one with a tree. The lists may grow during the run, which does no harm, because each answer is compared with a walk over the current list.

In each step of that test a random page loses up to four of its first particles, limited by what it holds, and an empty page is left alone. Then a birth wishes for 1 to 8 particles with a hint from 1 to that number. No wish exceeds the page size of 8, so a new page can always satisfy it, and the expected number does not depend on how a wish larger than a page is split.

I do not want to rely on the walk alone, because the helper now repeats the rule about hints and could repeat a misreading of it. The example with 2 and 5 free slots therefore becomes a separate test with literal numbers: 5, then 8 with one more page, then 2 with no further page. It runs at the same three list lengths. An index is probably not built before the third query, so this test mainly fixes the contract, while the mixed test is the one that exercises the index over many queries.

The memory test is the place where the hint has practical weight. After memory is available again, ExpectFirstFit(stream, 1) puts one particle on a new page of 4 slots, which leaves 3 free while every other page is full. If memory is refused once more, a wish for 4 without a hint has no page and cannot make one, so its view is empty. The same wish with hint 2 fits the existing page and receives 3 particles. I check both, one after the other, and then allow memory again before Cleanup.

I considered calling the helper with a searched number and an expected count supplied by the caller. That would spread the rule about hints over every call and make the random tests clumsy. Keeping it in one place means that a call reads like the call to AllocateParticlesIFP that it checks.

The only other thing needed is the standard algorithm header for std::min. The failure message now names the hint beside the count, since the count alone no longer identifies the request. No existing check is dropped: the page comparison stays, and the comparison of the report count after each step stays too.

@@ -1,5 +1,6 @@
 // Long page lists: what the index answers is what a walk over the list would.
 
+#include <algorithm>
 #include <random>
 
 #include <support/stream_fixture.h>
@@ -25,14 +26,23 @@
         return i;
     }
 
-    static void ExpectFirstFit(CTestStream &stream, u32 count)
+    // Requires that count is at most the page size.
+    static void ExpectFirstFit(CTestStream &stream, u32 count, u32 minCountHint = 0)
     {
-        // The expected page is found before allocating, since the allocation changes the free
-        // counts.
-        const u32 expected = WalkToRoom(stream, count);
-        const CParticlePageView view = stream.AllocateParticlesIFP(count, 0);
+        // Only a hint below the count lets the birth take fewer particles than wished.
+        const bool mayTakeFewer = minCountHint != 0 && minCountHint < count;
+        // The expected page and its room are found before allocating, since the allocation changes
+        // the free counts. Without such a page a new one is made.
+        const u32 expected = WalkToRoom(stream, mayTakeFewer ? minCountHint : count);
+        const u32 room =
+            expected < stream.PageCount() ? stream.Page(CGuid(expected))->FreeCount() : stream.PageSize();
+        const u32 liveCount = stream.ParticleCount();
+        const CParticlePageView view = stream.AllocateParticlesIFP(count, minCountHint);
         ASSERT_FALSE(view.OriginalPage() == null);
-        EXPECT_EQ(view.OriginalPage().Get(), stream.Page(CGuid(expected)).Get()) << "for " << count;
+        EXPECT_EQ(view.OriginalPage().Get(), stream.Page(CGuid(expected)).Get())
+            << "for " << count << ", hint " << minCountHint;
+        EXPECT_EQ(view.ParticleCount(), std::min(count, room)) << "for " << count << ", hint " << minCountHint;
+        EXPECT_EQ(stream.ParticleCount(), liveCount + view.ParticleCount());
     }
 };
 
@@ -88,13 +98,62 @@
                 other.DeepCopy(stream);
             break;
         default:
-            ExpectFirstFit(stream, u32(random()) % 9);
+        {
+            const u32 count = u32(random()) % 9;
+            // A hint that is not below the count changes nothing. It comes from the step, so that
+            // the random sequence does not depend on it.
+            ExpectFirstFit(stream, count, step % 2 == 0 ? 0 : count + step % 3);
+        }
             break;
         }
         ASSERT_EQ(m_Reports.Count(), 0u) << "step " << step << ", seed " << kSeed;
     }
     // A sum over twice kMinPageCount means at least one list was longer than kMinPageCount.
     EXPECT_GT(stream.PageCount() + other.PageCount(), 2 * CPageListIndex::kMinPageCount) << "long lists were tried";
+}
+
+TEST_F(LongPageList, GivesWhatThePageHasWhenTheHintIsLower)
+{
+    // A list without an index, one with an index, and one with a tree.
+    for (const u32 pageCount : {CPageListIndex::kMinPageCount / 2, 2 * CPageListIndex::kMinPageCount,
+                                2 * CPageListIndex::kMaxWalkedPageCount})
+    {
+        CTestStream stream(8, m_Definition);
+        // All pages are full but two: the first of them has 2 free slots, the second 5.
+        for (u32 i = 0; i < pageCount; ++i)
+            stream.AppendPage(8, i == pageCount / 4 ? 6 : i == pageCount / 2 ? 3 : 8);
+        EXPECT_EQ(stream.AllocateParticlesIFP(8, 3).ParticleCount(), 5u) << pageCount << " pages";
+        EXPECT_EQ(stream.PageCount(), pageCount);
+        // No page has 3 free slots any more, so a new one is made.
+        EXPECT_EQ(stream.AllocateParticlesIFP(8, 3).ParticleCount(), 8u) << pageCount << " pages";
+        EXPECT_EQ(stream.PageCount(), pageCount + 1);
+        EXPECT_EQ(stream.AllocateParticlesIFP(8, 2).ParticleCount(), 2u) << pageCount << " pages";
+        EXPECT_EQ(stream.PageCount(), pageCount + 1);
+    }
+}
+
+TEST_F(LongPageList, IsAnsweredAsAWalkWouldForLowerHints)
+{
+    const u32 first[] = {0, 1, 2, 3};
+    std::mt19937 random(20171020);
+    for (const u32 pageCount : {CPageListIndex::kMinPageCount / 2, 2 * CPageListIndex::kMinPageCount,
+                                2 * CPageListIndex::kMaxWalkedPageCount})
+    {
+        CTestStream stream(8, m_Definition);
+        for (u32 i = 0; i < pageCount; ++i)
+            stream.AppendPage(8, 8);
+        for (u32 step = 0; step < 300; ++step)
+        {
+            const CGuid pageId(u32(random()) % stream.PageCount());
+            const u32 deadCount = std::min(1 + u32(random()) % 4, stream.Page(pageId)->ParticleCount());
+            if (deadCount != 0)
+                stream.RemoveParticles(pageId, TMemoryView<const u32>(first, deadCount));
+            const u32 count = 1 + u32(random()) % 8;
+            const u32 minCountHint = 1 + u32(random()) % count;
+            ExpectFirstFit(stream, count, minCountHint);
+            ASSERT_EQ(m_Reports.Count(), 0u) << "step " << step << ", from " << pageCount << " pages";
+        }
+    }
 }
 
 TEST_F(LongPageList, IsWalkedWhenTheIndexGetsNoMemory)
@@ -111,6 +170,12 @@
     EXPECT_TRUE(stream.AllocateParticlesIFP(1, 0).Empty());
     m_Memory.RefuseNone();
     ExpectFirstFit(stream, 1);
+    // The new page has 3 free slots. Without memory for another page, a wish for 4 particles is
+    // met only when its hint accepts fewer.
+    m_Memory.RefuseFrom(1);
+    EXPECT_TRUE(stream.AllocateParticlesIFP(4, 0).Empty());
+    ExpectFirstFit(stream, 4, 2);
+    m_Memory.RefuseNone();
     stream.Cleanup();
 }
 
